On Windows, the task timer's worker waits for each deadline with an ordinary timed wait. That wait can end only as finely as the system's default clock tick, which is many milliseconds. A short interval therefore gives uneven phases on the screen, some far too long and some too short. Where Windows offers high-resolution waiting, the worker should use it, so that events come close to their deadlines. Stopping, restarting and destroying the timer must still interrupt a wait at once. Older Windows versions without high-resolution waiting, and other systems, should keep waiting as they do today.

The worker's loop has three places where it sleeps. It sleeps without a limit when the timer is disabled, it sleeps until `deadline` when the next event is not due yet, and it sleeps without a limit when the previous event is still `pending`. All three go through one `std::condition_variable` called `wake`. Only the second sleep decides how punctual an event is, because the other two end only when another thread notifies the worker.

On Linux, `wait_until` on a condition variable is precise enough for this purpose. The conditional include of `sys/prctl.h` shows that the file already takes care of that platform, probably to tighten the kernel's wake-ups. There is no counterpart for Windows. There, the standard library probably turns `wait_until` into a timeout in whole milliseconds, and the kernel ends such a timeout on its regular tick. Unless something in the process raises the resolution, that tick is about 15.6 ms.

An example with an interval of 20 ms shows the effect. Assume that the period starts at 0 and that the ticks fall at 15.6, 31.2 and 46.9 ms. The first event is due at 20 ms, but the wait ends at about 31.2 ms. The wake-up is less than one interval late, so the next deadline stays at 40 ms, and that wait ends at about 46.9 ms. The first phase lasts about 31 ms and the second about 16 ms, although both should last 20 ms.

Shorter intervals fare worse. With 5 ms, the worker can be woken more than one interval after the deadline. `NextDeadline` then counts from `now`, as its contract says, so the missed events are dropped rather than made up. That rule is right for a stimulus on the screen, but here it means that the timer runs at roughly the rate of the tick instead of the rate that was asked for.

Windows has a direct remedy: a waitable timer created with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`, which is not bound to the regular tick. It exists since Windows 10 version 1803. On an earlier system, `CreateWaitableTimerExW` refuses the flag and returns null, so support can be detected from the handle alone and no version check is needed.

I consider two other ways. `timeBeginPeriod(1)` raises the tick rate, but it affects more than this one wait, it still leaves a granularity of about a millisecond, and it needs another library at link time, which is a change to the build. Spinning up to the deadline costs processor time, and the class already rejects that idea for the user-interface thread. The waitable timer needs only functions from kernel32, which every Windows program links anyway.

A condition variable cannot be waited on together with a waitable timer, so the timed wait needs a second way to be interrupted. I use an auto-reset event for that and pass both handles to `WaitForMultipleObjects`. Everything goes into a small class, `WakeUp`, with `Wait`, `WaitUntil` and `Notify`. The worker's loop then keeps its shape and contains no platform conditionals around its sleeps. `wake` stays a member of the worker under the same name and only changes its type.

The condition variable stays inside `WakeUp`. The two unlimited sleeps have no precision to gain, so they keep using it on every system, and it also serves as the fallback for timed waits. `Notify` therefore has to reach both mechanisms: it calls `notify_all` and, on Windows, also sets the event. The notifying thread does not need to know which kind of sleep the worker is in.

The delicate point is a lost wake-up. The condition variable releases the mutex and starts waiting atomically, whereas the Windows path has to unlock first and wait afterwards. If `Restart` runs in that gap, it changes the state under the mutex and then calls `Notify`. The event remains signalled until a wait consumes it, so `WaitForMultipleObjects` returns immediately and the loop reads the new deadline. The same holds for `quit` in the destructor, which notifies before it calls `wait()`.

The opposite case is a leftover signal. When `Notify` ends an unlimited sleep, the event stays set, and the next timed wait returns immediately once. This does no harm, because the loop reads `Clock::now()` again and returns to `WaitUntil` if the deadline is still ahead. A condition variable may also wake spuriously, so the loop already has to cope with this. An old expiry of the waitable timer does not matter either, since `SetWaitableTimer` puts the timer back into the non-signalled state.

The relative due time is a negative count of 100 ns units. I round the remaining time up, so that the wait does not end just before the deadline and force another pass. If 20 ms remain, the value is -200000. If 12,345,670 ns remain, this is 123456.7 units, and the timer gets -123457. If the deadline passes between the loop's check and the calculation, `WaitUntil` returns without waiting, and the next pass handles the due event.

Failures fall back to what happens today. If either handle is null, or if `SetWaitableTimer` fails, the helper returns false while the lock is still held, and `WaitUntil` calls `wait_until` on the condition variable. No notification can slip through there, because the mutex is not released in between. The handles are closed in the destructor of `WakeUp`. That is safe because the worker's destructor body has already waited for the thread to finish before its members are destroyed.

On other systems, `WakeUp` amounts to the condition variable with other method names: `Wait` calls `wait`, `WaitUntil` calls `wait_until`, and `Notify` calls `notify_all`. The public interface stays as it is, so the main form, which creates the timer and calls `setInterval` and `setEnabled`, needs no change. On Windows, `windows.h` needs `NOMINMAX` and `WIN32_LEAN_AND_MEAN`, each guarded in case the build already defines it. The high-resolution flag gets a guarded definition for older SDK headers.

A test on a recent Windows should use a short interval such as 5 ms, record the time of a few dozen events and check that the average gap is far below the regular tick. The limits have to be generous, because a busy machine delays any thread. Two further checks are useful on every platform: restarting with a short interval during a long wait should deliver the first event after the short interval, and destroying the timer during a long wait should return promptly. Both would reveal a notification that fails to reach the timed wait.

@@ -7,9 +7,25 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <ratio>
 
 #ifdef __linux__
 #include <sys/prctl.h>
+#endif
+
+#ifdef _WIN32
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+
+// Missing from the headers of older SDKs.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 #endif
 
 namespace {
@@ -25,6 +41,97 @@
     {
     }
     const std::uint64_t generation;
+};
+
+// What the worker sleeps on: a notification or, in WaitUntil(), a deadline.
+// Both waits may also return early, so the caller has to check its state and
+// the clock again.
+//
+// On Windows an ordinary timed wait ends on the system's clock tick, by
+// default about every 15.6 ms. A high-resolution waitable timer is not bound
+// to that tick; where the system has none (before Windows 10 version 1803),
+// the condition variable does the timed wait as well.
+class WakeUp {
+public:
+#ifdef _WIN32
+    WakeUp()
+        : signal_(CreateEventW(nullptr, FALSE, FALSE, nullptr)),
+          timer_(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                        TIMER_MODIFY_STATE | SYNCHRONIZE))
+    {
+    }
+
+    ~WakeUp()
+    {
+        if (timer_ != nullptr) {
+            CloseHandle(timer_);
+        }
+        if (signal_ != nullptr) {
+            CloseHandle(signal_);
+        }
+    }
+#else
+    WakeUp() = default;
+#endif
+    WakeUp(const WakeUp&) = delete;
+    WakeUp& operator=(const WakeUp&) = delete;
+
+    // Ends either wait; called after the guarded state has changed.
+    void Notify()
+    {
+        condition_.notify_all();
+#ifdef _WIN32
+        if (signal_ != nullptr) {
+            SetEvent(signal_);
+        }
+#endif
+    }
+
+    void Wait(std::unique_lock<std::mutex>& lock) { condition_.wait(lock); }
+
+    void WaitUntil(std::unique_lock<std::mutex>& lock, Clock::time_point deadline)
+    {
+#ifdef _WIN32
+        if (WaitOnTimer(lock, deadline)) {
+            return;
+        }
+#endif
+        condition_.wait_until(lock, deadline);
+    }
+
+private:
+#ifdef _WIN32
+    using TimerUnits = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
+
+    // False when the timer cannot be used; the lock has then been held throughout.
+    bool WaitOnTimer(std::unique_lock<std::mutex>& lock, Clock::time_point deadline)
+    {
+        if (signal_ == nullptr || timer_ == nullptr) {
+            return false;
+        }
+        const Clock::duration remaining = deadline - Clock::now();
+        if (remaining <= Clock::duration::zero()) {
+            return true;
+        }
+        // Negative means relative; rounded up so as not to end before the deadline.
+        LARGE_INTEGER due;
+        due.QuadPart = -std::chrono::ceil<TimerUnits>(remaining).count();
+        if (!SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE)) {
+            return false;
+        }
+        // A notification between unlocking and waiting is not lost: the
+        // signal stays set until a wait consumes it.
+        const HANDLE handles[] = {signal_, timer_};
+        lock.unlock();
+        WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+        lock.lock();
+        return true;
+    }
+
+    HANDLE signal_;
+    HANDLE timer_;
+#endif
+    std::condition_variable condition_;
 };
 
 } // namespace
@@ -41,7 +148,7 @@
             std::lock_guard lock(mutex);
             quit = true;
         }
-        wake.notify_all();
+        wake.Notify();
         wait();
     }
 
@@ -56,7 +163,7 @@
             ++generation;
             pending = false;
         }
-        wake.notify_all();
+        wake.Notify();
     }
 
     // Called before the handler runs: false when the event belongs to a
@@ -77,11 +184,11 @@
             }
             pending = false;
         }
-        wake.notify_all();
+        wake.Notify();
     }
 
     std::mutex mutex;
-    std::condition_variable wake;
+    WakeUp wake;
     bool quit = false;
     bool enabled = false;
     bool pending = false;   // an event is posted and its handler has not returned yet
@@ -100,17 +207,17 @@
         std::unique_lock lock(mutex);
         while (!quit) {
             if (!enabled) {
-                wake.wait(lock);
+                wake.Wait(lock);
                 continue;
             }
             const Clock::time_point now = Clock::now();
             if (now < deadline) {
-                wake.wait_until(lock, deadline);
+                wake.WaitUntil(lock, deadline);
                 continue;
             }
             if (pending) {
                 late = true;
-                wake.wait(lock);
+                wake.Wait(lock);
                 continue;
             }
             deadline = TSuperTimer::NextDeadline(deadline, now, interval, late);
